When reading the item document fails, the error often doesn't say where. A bad field is reported without its table or row, a row that is not an object without its position, a repeated id without the two rows that share it, and an empty resonance or spell table without saying which. Errors should identify the place, so that whoever maintains the data can go straight to it.

lerTabela walks one list of the document, and whatever ler throws leaves it untouched. The field helpers in leitura_dados.h locate their errors by the field name alone. If ler calls inteiro(o, "preco") on a row whose price is 12.5, the text is "game data preco: not a whole number", which fits any row of the table. The errors that lerTabela throws itself are also thin: "a row is not an object" gives no position, and "repeated id" gives the id but not the rows. The last check in the Tabelas constructor joins two conditions under one message, filed under "itens", although neither table tested there is itens.

The loop in lerTabela is the right place to add the position, because only there are the table key, the row and its position all known. Passing a row name into every reader and every field helper would spread the same argument widely and would need the shared header to change. Instead I catch std::runtime_error around the ler call, which is the type erroDados returns, and throw the same type with the place added. I append to the text rather than passing e.what() through erroDados again, since that would repeat the "game data" prefix in the middle of the message.

With the price of 12.5 in the itens row at position 3, whose id is "arco", the message becomes "game data preco: not a whole number, in itens[3] (arco)". Positions count from 0, the same numbers the index stores. If "arco" is the id of the rows at positions 2 and 7, today's text is "game data itens: repeated id arco", and the new one is "game data itens: repeated id "arco" in rows 2 and 7". The first position costs nothing extra, because emplace already returns the existing entry when it refuses the new one.

The row name must not fail while an error is being reported. The id is therefore added only when the row is an object and its id is a string; otherwise the table and position stand alone. A missing id is read by texto as an empty string, so two such rows collide in the index, and the quotes make that blank visible. When both ressonancias and centelhas are empty, the first check throws and names ressonancias; centelhas is reported on the next run. Sound data takes the same path as before, with the same positions stored, and every failure is still a std::runtime_error.

verificarItens lists problems by row and field, so it probably catches most of these faults before they get this far. These messages matter when that check and the readers disagree, which is when a vague text is hardest to trace. Since lerTabela takes its data as a parameter but is local to this file, a direct test would need a way to reach it; such a test should pin the position, the id and the two rows of a repeat. I still have to check that no existing test compares the old texts.

@@ -112,16 +112,33 @@
 };
 using Indice = std::unordered_map<std::string, int, HashTexto, std::equal_to<>>;
 
+// A row as errors name it: table and position, counted from 0, then the id when it has a text for
+// one. It must not throw over a malformed row, since it serves to report one.
+std::string nomeLinha(const char* chave, std::size_t pos, const Json& o) {
+  std::string nome = std::string(chave) + "[" + std::to_string(pos) + "]";
+  const Json* id = o.is_object() ? campo(o, "id") : nullptr;
+  if (id && id->is_string()) nome += " (" + id->get<std::string>() + ")";
+  return nome;
+}
+
 template <typename T, typename Ler>
 void lerTabela(const Json& raiz, const char* chave, Ler ler, std::vector<T>& linhas,
                Indice& indice) {
   for (const Json& o : lista(raiz, chave)) {
-    if (!o.is_object()) throw erroDados(chave, "a row is not an object");
-    // The row goes in first, so its position is the size minus one: the third row read is stored
-    // as 2. emplace refuses an id already present, which is how a repeat is noticed.
-    linhas.push_back(ler(o));
-    if (!indice.emplace(linhas.back().id, static_cast<int>(linhas.size()) - 1).second)
-      throw erroDados(chave, "repeated id " + linhas.back().id);
+    // Taken before the row goes in, so the third row read is stored as 2.
+    const std::size_t pos = linhas.size();
+    if (!o.is_object()) throw erroDados(nomeLinha(chave, pos, o), "not an object");
+    try {
+      linhas.push_back(ler(o));
+    } catch (const std::runtime_error& e) {
+      // The field readers know only the field at fault; the row is known here.
+      throw std::runtime_error(std::string(e.what()) + ", in " + nomeLinha(chave, pos, o));
+    }
+    // emplace refuses an id already present and gives back the entry that holds it.
+    const auto [it, nova] = indice.emplace(linhas.back().id, static_cast<int>(pos));
+    if (!nova)
+      throw erroDados(chave, "repeated id \"" + linhas.back().id + "\" in rows " +
+                                 std::to_string(it->second) + " and " + std::to_string(pos));
   }
 }
 
@@ -143,8 +160,8 @@
     lerTabela(raiz, "ressonancias", lerRessonancia, ressonancias, ressPorId);
     lerTabela(raiz, "centelhas", lerCentelha, centelhas, centelhaPorId);
     // ressonanciaPorId and centelhaPorId fall back to row 0, which therefore has to exist.
-    if (ressonancias.empty() || centelhas.empty())
-      throw erroDados("itens", "resonances and spells need at least one row");
+    if (ressonancias.empty()) throw erroDados("ressonancias", "needs at least one row");
+    if (centelhas.empty()) throw erroDados("centelhas", "needs at least one row");
   }
 };
 
